When the transmit sound card chosen by the operator is not among the audio outputs found, for example because the USB cable is unplugged, the transmit audio controls do not say so: the open list just has no entry highlighted. If outputs were found but the chosen one is not among them, the list should still show it, marked as not found. The controls should also show a warning with its full name and offer a new search without opening the list.

The device list offers the system default and then one entry per element of `out_devices`. An entry is highlighted only when `tx_device` equals it, and the default only when `tx_device` is empty. A chosen name that is missing from `out_devices` therefore matches neither case, so the list opens with nothing highlighted and nothing explains why. The closed face does not help either, because `tx_face` receives only the device name and knows nothing about the listing. An operator whose radio interface has dropped off the USB bus has to notice an absence.

The condition is needed in two places, inside the open list and below the combo, so I put it in a small file-local function, `output_unlisted`. It uses the same exact string equality that highlights an entry, so the two can never disagree: either an entry is highlighted or the choice is reported as missing. The one exception is an empty listing, for which the function returns false. The listing also comes back empty when the enumeration fails, and it is probably empty before the first listing finishes, so it says nothing about one particular card. The list already shows "Nessuna uscita audio trovata" in that case.

Inside the list, the missing card gets its own row right after the default, highlighted and marked "(non trovata)". I make this row disabled, because picking it would ask `set_output` to open a card that the listing does not contain. Silently switching to the system default would be worse, since the message could then go out through the PC speakers, and the choice would be lost when the cable is plugged back in.

Below the combo, an amber text gives the full name, which matters because the closed face shows at most 34 characters. It is a wrapped label because these controls appear both in the transmit card and in the Audio tab, and a long name has to fit the narrower one. The button under it calls `device_lister.request()`, the same call that the list's own refresh makes. Without the button, the warning could outlive a reconnected card until something else asked for a listing. I do not request a listing on every frame while the card is missing, because each one starts the audio library afresh. While `busy()` is true, the button is disabled and says that a search is running. Its identifier comes after `###`, so it stays the same when the caption changes.

Order matters here. The warning is evaluated after `set_output` has handled a pick, and it reads `tx_device` afresh instead of keeping a reference from before the call. If the pick changes `tx_device` to a listed card, the warning is already gone in that same frame.

Take `tx_device` as "USB Audio CODEC" and `out_devices` holding only "Altoparlanti". Today the list shows the default and "Altoparlanti", neither highlighted, and the level row follows the combo directly. With the change, the list also has the row "USB Audio CODEC  (non trovata)", and the warning and the button stand above the level row. If `out_devices` also holds "USB Audio CODEC", both places stay as they are today. A test should pin down those two cases, plus an empty `tx_device` and an empty `out_devices`, neither of which may produce the warning.

@@ -2,9 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kyb_app.hpp"
 #include "app/system_texts.hpp"
@@ -13,6 +15,17 @@
 #include "app/windows/audio_logic.hpp"
 
 namespace kyb_wom::app {
+
+namespace {
+
+// True when a chosen output is missing from the last listing (unplugged, say). An empty listing may also be a
+// failed one, so it says nothing about the chosen card; the system default is never missing.
+bool output_unlisted(const std::optional<std::string>& device, const std::vector<std::string>& listed) {
+    if (!device || listed.empty()) return false;
+    return std::find(listed.begin(), listed.end(), *device) == listed.end();
+}
+
+}  // namespace
 
 void KybApp::tx_audio_controls() {
     ui::small_caps("SCHEDA AUDIO TX  (uscita verso la radio)");
@@ -32,6 +45,11 @@
     if (open) {
         button_clicked = ImGui::IsWindowAppearing() || (over_button && ImGui::IsMouseClicked(ImGuiMouseButton_Left));
         if (ImGui::Selectable(SYSTEM_DEFAULT_DEVICE, !tx_device)) pick.emplace(std::nullopt);
+        if (output_unlisted(tx_device, out_devices)) {
+            // The choice stays in sight but cannot be picked: there is no such card to open now.
+            const std::string missing = *tx_device + "  (non trovata)";
+            ImGui::Selectable(missing.c_str(), true, ImGuiSelectableFlags_Disabled);
+        }
         for (std::size_t i = 0; i < out_devices.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::Selectable(out_devices[i].c_str(), tx_device == out_devices[i])) pick.emplace(out_devices[i]);
@@ -45,6 +63,19 @@
     if (button_clicked) device_lister.request();
     if (pick) set_output(std::move(*pick));
 
+    // Asked after the pick, so that choosing a card that is there ends the warning at once.
+    if (output_unlisted(tx_device, out_devices)) {
+        ui::wrapped_label("La scheda \"" + *tx_device +
+                              "\" non è tra le uscite audio trovate: ricollegala e cerca di nuovo, oppure scegline "
+                              "un'altra.",
+                          12.0f, AMBER());
+        const bool listing = device_lister.busy();
+        ImGui::BeginDisabled(listing);
+        if (ImGui::Button(listing ? "Ricerca in corso…###tx_rescan" : "Cerca di nuovo###tx_rescan"))
+            device_lister.request();
+        ImGui::EndDisabled();
+    }
+
     ui::row_label("Livello TX");
     ui::slider_db("##tx_level_db", tx_level_db, -40.0f, 0.0f, std::max(80.0f, width - 80.0f));
     ui::help(
